Base64 decoding and percent-encoding both build their result one character at a time in a string that starts empty, so a long input makes the buffer grow again and again. The decoder also classifies each character through a chain of range checks that repeats, in another form, the alphabets that the encoder spells out. Make both conversions cheaper on long text, with room for the result set aside before it is written, and define the two base64 alphabets in one place for both directions. Results must stay exactly as they are, including how the decoder treats padding, line breaks and stray characters.

The weakness is in two functions that do the same wasteful thing. `UrlEncode` and `Base64Decode` both declare an empty `std::string out` and append to it without ever reserving. As the result gets longer, the string has to reallocate and copy what it already holds, several times over. `Base64` does not have this problem, because it reserves `(length + 2) / 3 * 4` before its loop. The other two should get the same treatment.

The decoder has a second cost. For each character it calls `Base64Value`, which tries upper-case letters, then lower-case letters, then digits, then the two pairs of symbols. A digit fails two range checks before it matches, and `/` or `_` is recognised only by the last test. After that, the loop shifts in six bits and asks whether eight are held. All of that is correct, but it is a lot of branching for input that is nearly always an unbroken run of alphabet characters.

There is also a matter of duplication. The encoder holds the alphabets as two string literals, while `Base64Value` states the same mapping as arithmetic: `c - 'a' + 26`, `c - '0' + 52`, and 62 and 63 for the symbols. Nothing ties the two descriptions together. If I am going to replace the range checks with a lookup, the lookup should be derived from the very strings the encoder uses, so that the mapping is written once.

So I move the two strings to `kBase64Standard` and `kBase64Url`, and `MakeBase64Table` fills a table of 256 entries from them. Each entry starts at -1, and then the 64 positions of each alphabet overwrite the entries for their characters. Letters and digits are written twice with the same value, because the alphabets agree on them, and the symbols end up with both `+` and `-` at 62 and both `/` and `_` at 63. That is exactly what the range checks return today, including -1 for everything else.

The table is `constexpr`, so the compiler builds it and the decoder needs no first-use initialisation. I could type out 256 numbers instead, but nobody would want to review them, and they would be a third copy of the mapping. I use a small struct around a plain array rather than `std::array`, because writing to the elements of a `std::array` inside a `constexpr` function requires C++17, and a plain array asks for less.

One detail matters in the lookup: `char` may be signed, so a byte of 0x80 or above can be a negative number. `Base64Value` now takes a `char` and converts it to `unsigned char` itself before it indexes the table. This keeps the conversion in one place instead of at each call, and the index therefore always lies between 0 and 255. Such bytes give -1, as they do now.

For the decoder's main loop I add a direct path for four characters. When no bits are held and at least four characters remain, it looks up all four and combines the values with a bitwise OR. Since a skipped character is -1 and every real value is between 0 and 63, the OR is negative exactly when at least one of the four has to be skipped. If it is not negative, the four values form a 24-bit group, three bytes are appended, and the index advances by four.

If any of the four is not usable, the code falls through to the existing step for a single character, which stays in place with its `pending` and `bits` variables. I considered stripping the skipped characters into a second string first and then decoding only whole groups, but that would cost an extra allocation and a pass over every input for the sake of a rare case. Keeping the single-character step also means that the treatment of incomplete endings does not have to be written again.

The two paths can alternate safely because of how `bits` moves. Over four usable characters it goes to 6, then 12 less 8 is 4, then 10 less 8 is 2, then 8 less 8 is 0. So after a line break in the middle of a group, the single-character step finishes that group and the direct path becomes available again. `pending` may still contain old bits at that point, but the mask with 0xFF after the shift selects only the eight bits that are due, so they never reach the output.

Take "TWFu" as an example. At present the values 19, 22, 5 and 46 pass through the loop one after another, and the bytes 0x4D, 0x61 and 0x6E appear after the second, third and fourth characters. With the direct path, the same values form the group 0x4D616E and the three bytes are appended together, so the result is "Man" either way. For "TWE=" the last lookup is -1, so the single-character step handles it: it emits 0x4D and 0x61, skips the `=`, and drops the two bits left over, which gives "Ma" as today.

The decoder reserves `text.size() / 4 * 3 + text.size() % 4`. Every four characters can yield three bytes, and a remainder of up to three characters can yield at most two, so this is never too small. Skipped characters only make it generous. Counting the usable characters first would give the exact number, but it would take another pass over the text to save a few bytes of capacity. Dividing before multiplying also keeps the intermediate value from exceeding the length of the text.

For `UrlEncode` the exact size is worth knowing, because the result can be anything from the length of the text to three times that. I count the bytes that need escaping first, and each of them adds two characters. For "a b" the count is one, the reservation is 3 + 2 = 5, and the result is "a%20b", as before. When the count is zero the text is already its own encoding, so I return it directly. Reserving three times the length would avoid the count, but it wastes memory on the plain names that form fields mostly consist of. Both passes need the same test, so it moves unchanged into `UrlPlain`, and the count cannot disagree with the loop that writes.

Callers should see no difference. The account code percent-encodes form names and values, and the token code encodes with the URL alphabet and decodes what it receives, so identical output is the condition that matters most here. The signatures remain the same, and an empty input still gives an empty string from both functions. The comment above `Base64Decode` says that six bits are shifted in per character, which would no longer describe every case, so it has to mention the groups of four as well.

A test should pin equivalence rather than speed. It should decode the full alphabet in both variants, place a line break at each of the four offsets within a group, and feed every byte value outside the alphabets to confirm that it is skipped. Texts of one to nine characters cover the boundary where fewer than four remain: a single "T" must give nothing, and "TW\nFu" must give "Man". For `UrlEncode`, an empty string, a text with nothing to escape, a text made only of escaped bytes and a multi-byte UTF-8 character are enough to cover both the early return and the counted path.

@@ -3,7 +3,8 @@
  * URL alphabet, and lower-case hex of SHA-256 digests computed by the platform layer. Sha256Hex
  * hashes one buffer, Sha256File streams a file through a platform::Sha256Stream in 1 MiB reads,
  * and Sha256Builder keeps such a stream across calls. The digest functions return an empty string
- * on failure rather than a partial result.
+ * on failure rather than a partial result. The percent and base64 conversions set aside room for
+ * the whole result before they write it, so a long text does not make the buffer grow in steps.
  */
 #include "util/Encoding.h"
 
@@ -16,6 +17,12 @@
 namespace util {
 
 namespace {
+
+// Letters, digits and - . _ ~ are the characters that percent-encoding leaves as they are.
+bool UrlPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
 
 // Lower-case hex, high nibble first: the byte 0xA7 becomes "a7", so a 32-byte digest gives 64
 // characters.
@@ -30,14 +37,30 @@
     return out;
 }
 
+// The two base64 alphabets: the character at index i stands for the six-bit value i.
+constexpr char kBase64Standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The way back, for every possible byte: its value in either alphabet, -1 when it is in neither.
+struct Base64Table {
+    int8_t values[256];
+};
+
+constexpr Base64Table MakeBase64Table() {
+    Base64Table table{};
+    for (int i = 0; i < 256; ++i) table.values[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+        table.values[static_cast<unsigned char>(kBase64Standard[i])] = static_cast<int8_t>(i);
+        table.values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr Base64Table kBase64Table = MakeBase64Table();
+
 // Value of a base64 character in either alphabet, or -1 for characters the decoder skips.
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+int Base64Value(char c) {
+    return kBase64Table.values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -46,12 +69,17 @@
 // multi-byte UTF-8 character, becomes % and two upper-case hex digits, so a space gives "%20".
 std::string UrlEncode(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    size_t escaped = 0;
+    for (char c : text) {
+        if (!UrlPlain(static_cast<unsigned char>(c))) ++escaped;
+    }
+    if (escaped == 0) return text;
+    std::string out;
+    // An escaped byte takes three characters instead of one.
+    out.reserve(text.size() + escaped * 2);
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
+        if (UrlPlain(byte)) {
             out += c;
         } else {
             out += '%';
@@ -63,8 +91,7 @@
 }
 
 std::string Base64(const void* data, uint64_t length, bool url) {
-    const char* alphabet = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* alphabet = url ? kBase64Url : kBase64Standard;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::string out;
     out.reserve((length + 2) / 3 * 4);
@@ -92,15 +119,34 @@
 }
 
 // Either alphabet is accepted, and '=', whitespace and any other character are skipped, so padded
-// and unpadded input decode alike. Six bits are shifted in per character, and a byte is emitted
-// whenever eight are held. Fewer than eight bits left at the end are dropped: "TWE=" holds 18
-// bits, giving two bytes and two discarded bits.
+// and unpadded input decode alike. Four usable characters in a row give three bytes at once.
+// Around skipped characters and at the end, six bits are shifted in per character, and a byte is
+// emitted whenever eight are held. Fewer than eight bits left at the end are dropped: "TWE="
+// holds 18 bits, giving two bytes and two discarded bits.
 std::string Base64Decode(const std::string& text) {
     std::string out;
+    // Four characters hold at most three bytes, so this is enough whatever is skipped.
+    out.reserve(text.size() / 4 * 3 + text.size() % 4);
     uint32_t pending = 0;
     int bits = 0;
-    for (char c : text) {
-        int value = Base64Value(static_cast<unsigned char>(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (bits == 0 && text.size() - i >= 4) {
+            int first = Base64Value(text[i]);
+            int second = Base64Value(text[i + 1]);
+            int third = Base64Value(text[i + 2]);
+            int fourth = Base64Value(text[i + 3]);
+            // One -1 among them makes the whole expression negative.
+            if ((first | second | third | fourth) >= 0) {
+                auto group = static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+                out += static_cast<char>((group >> 16) & 0xFF);
+                out += static_cast<char>((group >> 8) & 0xFF);
+                out += static_cast<char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        int value = Base64Value(text[i++]);
         if (value < 0) continue;
         pending = (pending << 6) | static_cast<uint32_t>(value);
         bits += 6;
